When the agency's certificate comes back together with its issuer's certificates in one PEM text, finishing a request depends on which certificate is read, because the text is treated as a single certificate. The right one may be present and the import still be refused. Let the user bring back such a text: the certificate issued for the pending key should be found wherever it stands, and that one alone installed. If no certificate in the text is readable, report the first one's error, without needing the vault. A text with a single certificate must behave as it does today.

ingestIssuedCert hands the whole certificatePem to parseCertificateOffThread and gets back exactly one CertParseResult. Everything after that rests on this single result: its rsaModulus is compared with the pending key's modulus, then its cuit with the requested one. The same complete text goes on to checkImport. Nothing in this path considers that the text may hold more than one certificate.

That is an ordinary situation, because certificate authorities often deliver the issued certificate with the certificates of its issuers behind or before it. The parser probably reads the first PEM block, though I have to check that. If it does, a text that begins with the issuer's certificate fails even though the right certificate follows. CertificateParser documents that it refuses a subject without a CUIT, so an issuer's certificate most likely ends the import there. If it does carry a CUIT, the modulus comparison raises keyMismatch instead, which tells the user something untrue about what they brought.

The pending key already settles which certificate is meant. Both halves of an RSA pair share the modulus, so I can read every certificate in the text and keep the one whose rsaModulus equals key.modulus(). Picking by position would only move the problem, since a text can come in either order. Picking by CUIT is weaker, because a certificate from an earlier, discarded request carries the same CUIT and a different key.

The work splits into two free functions. certificateBlocks cuts the text into its PEM blocks, and readCandidates reads each block through the existing parseCertificateOffThread, keeping the block beside its result in an IssuedCandidate. I keep this inside ingestIssuedCert's own path and leave the parser's contract of one text and one result alone. The certificate service has other users of that contract, and only a pending request gives a key to choose by before the import begins.

A single certificate must not notice any of this. certificateBlocks therefore returns the original text whole when it finds fewer than two complete blocks. Take a text with a line of remarks above one certificate: today the parser gets the remarks and the block, and with the new lines blocks.size() is 1, so the parser and checkImport still get that same text. A text with no PEM markers gives zero blocks and also goes through whole, so the parser refuses it as it does now.

Now take a text with the issuer's certificate first and the studio's second. At present there is one parse call for the whole text and one modulus to compare. With the new lines blocks.size() is 2 and each block is parsed separately. Suppose the issuer's block is refused for having no CUIT: candidates then holds one entry, its modulus equals the key's, and the import goes on with the second block. If the issuer's block is readable, candidates holds two entries and find_if passes over the first because its modulus differs.

A refused block cannot simply abort the loop, since an issuer's certificate is expected to be refused. readCandidates catches CertificateError for each block and remembers the first one. Only when no block is readable does it rethrow that error, through the exception_ptr, so type and text stay those the parser raised. For a single certificate this is precisely the error the user gets now. Any other kind of exception still leaves the loop at once, because it does not say that the block is an unsuitable certificate.

The order of the steps matters as well. The present comment promises that unreadable text is refused without asking for the vault, and I keep that by finishing readCandidates before pendingKeyPem is called. The modulus can only be compared once the key is open, so the choice happens after the key is parsed, in the place where the comparison already stands. If no candidate matches, keyMismatch is raised as before, and the CUIT check then runs on the chosen certificate with the same message text.

checkImport has to receive issued->pem instead of certificatePem. It parses the certificate and files it, so passing the complete text would bring back the dependence on order that the selection removes. The consequence is that for a text with several certificates the filed one is the matching block alone, without the issuers' certificates. I think that is right, as the stored record describes one certificate. The block ends at its END line with no line feed, which is also how the program's own pemArmor writes PEM.

Some inputs need a decision. If the second block is cut off before its END line, there is one complete block and the text is passed on whole, as today. If two readable certificates were issued for the same key, find_if takes the first in the text, which is at least predictable. A signing request in the same text is not taken for a certificate, because its BEGIN line continues with REQUEST and does not match the marker.

For lifetimes, readCandidates takes the shared pointer and the text by value, so its coroutine frame owns both across each co_await. The iterator issued points into candidates, a const local of ingestIssuedCert, so it stays valid while checkImport is awaited. The comment at the top of the file calls the free functions there the transaction bodies, which the new helpers are not. I narrow that sentence to the functions that take an Executor.

Tests should pin both orders, issuer first and issuer last, and check that the stored fingerprint is that of the issued certificate and that the filed text holds just its block. One case needs several certificates of which none matches the key, expecting keyMismatch and the request still in progress. Another needs two unreadable blocks with the vault locked, expecting the first block's error and not the locked-vault one. The existing cases with a single certificate cover the unchanged path, and the tutorial dialog, which passes its text straight to ingestIssuedCert, needs no change in how it calls.

@@ -2,10 +2,11 @@
  * Carries one certificate request from key generation to installation. generateAndBuildCsr seals a
  * new key and stores it with a row holding the subject; the row's pendingKeyVaultId is the link by
  * which later calls find the key again. rebuildCsr and ingestIssuedCert go through
- * getInProgressRequest first and then open the key with pendingKeyPem. The free functions at the
- * top are the transaction bodies: they write or delete row and key together, so a step that throws
- * does not leave one without the other. Sealing and opening a key need an unlocked vault; looking
- * up or discarding a request does not.
+ * getInProgressRequest first and then open the key with pendingKeyPem. ingestIssuedCert also takes
+ * a text with several certificates and picks the one issued for that key. The free functions at
+ * the top that take an Executor are the transaction bodies: they write or delete row and key
+ * together, so a step that throws does not leave one without the other. Sealing and opening a key
+ * need an unlocked vault; looking up or discarding a request does not.
  */
 #include "arca/application/csr_onboarding_service.h"
 
@@ -20,6 +21,10 @@
 
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 
 namespace tallyra {
 
@@ -39,6 +44,55 @@
         .pendingKeyVaultId = row.pendingKeyVaultId,
         .createdAt = toDateTime(parseIsoInstant(row.createdAt)),
     };
+}
+
+// One certificate of the text the user brings back: its PEM and what was read from it.
+struct IssuedCandidate {
+    QString pem;
+    CertParseResult parsed;
+};
+
+// The certificates of a text, one PEM block each. A text with fewer than two complete blocks comes
+// back whole, so that a single certificate reaches the parser exactly as it was given.
+QStringList certificateBlocks(const QString& text)
+{
+    const QLatin1String begin("-----BEGIN CERTIFICATE-----");
+    const QLatin1String end("-----END CERTIFICATE-----");
+    QStringList blocks;
+    qsizetype from = text.indexOf(begin);
+    while (from >= 0) {
+        const qsizetype to = text.indexOf(end, from);
+        if (to < 0)
+            break;
+        const qsizetype next = to + end.size();
+        blocks.append(text.sliced(from, next - from));
+        from = text.indexOf(begin, next);
+    }
+    if (blocks.size() < 2)
+        return QStringList{text};
+    return blocks;
+}
+
+// Reads every certificate of the text and leaves out the refused ones: an issuer's certificate
+// names no CUIT, for example. When none is readable, the first refusal is raised.
+QCoro::Task<QList<IssuedCandidate>> readCandidates(std::shared_ptr<CertificateService> certificates, QString text)
+{
+    QList<IssuedCandidate> candidates;
+    std::exception_ptr firstRefusal;
+    const QStringList blocks = certificateBlocks(text);
+    for (const QString& block : blocks) {
+        try {
+            QCoro::Task<CertParseResult> parsing = certificates->parseCertificateOffThread(block);
+            const CertParseResult parsed = co_await std::move(parsing);
+            candidates.append(IssuedCandidate{.pem = block, .parsed = parsed});
+        } catch (const CertificateError&) {
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    if (candidates.isEmpty())
+        std::rethrow_exception(firstRefusal);
+    co_return candidates;
 }
 
 // Takes the executor from its caller so that both deletes join the caller's transaction. The
@@ -230,26 +284,30 @@
     if (!request)
         throw CertificateError::missing(QStringLiteral(
             "No hay una solicitud de certificado en curso. Generá una nueva solicitud desde Ajustes → ARCA."));
-    // The certificate is parsed before the key is opened, so unreadable text is refused without
-    // asking for the vault.
-    QCoro::Task<CertParseResult> parsingCertificate = m_deps.certificates->parseCertificateOffThread(certificatePem);
-    const CertParseResult certificate = co_await std::move(parsingCertificate);
+    // The certificates are parsed before the key is opened, so a text without a readable one is
+    // refused without asking for the vault.
+    QCoro::Task<QList<IssuedCandidate>> readingCertificates = readCandidates(m_deps.certificates, certificatePem);
+    const QList<IssuedCandidate> candidates = co_await std::move(readingCertificates);
     QCoro::Task<QString> loading = pendingKeyPem(request->pendingKeyVaultId);
     QString keyPem = co_await std::move(loading);
     QCoro::Task<RsaPrivateKey> parsing = m_deps.certificates->parseKeyOffThread(keyPem, std::nullopt);
     const RsaPrivateKey key = co_await std::move(parsing);
-    // Both halves of an RSA pair share the modulus. A certificate issued for an earlier, discarded
-    // request has a different one and stops here.
-    if (key.modulus() != certificate.rsaModulus)
+    // Both halves of an RSA pair share the modulus, which tells the issued certificate from its
+    // issuers' ones. A certificate issued for an earlier, discarded request has a different one
+    // and, without a match beside it, stops here.
+    const auto issued = std::find_if(candidates.cbegin(), candidates.cend(), [&key](const IssuedCandidate& candidate) {
+        return candidate.parsed.rsaModulus == key.modulus();
+    });
+    if (issued == candidates.cend())
         throw CertificateError::keyMismatch();
     const Cuit& expected = request->subject.cuit();
-    if (certificate.cuit != expected)
+    if (issued->parsed.cuit != expected)
         throw CertificateError::cuitMismatch(
-            QStringLiteral("cert CUIT=%1 expected=%2").arg(certificate.cuit.digits(), expected.digits()));
+            QStringLiteral("cert CUIT=%1 expected=%2").arg(issued->parsed.cuit.digits(), expected.digits()));
 
     // Everything that can fail without the database is checked before the transaction opens.
     QCoro::Task<CertificateService::CheckedImport> checking =
-        m_deps.certificates->checkImport(certificatePem, keyPem, std::nullopt, expected);
+        m_deps.certificates->checkImport(issued->pem, keyPem, std::nullopt, expected);
     CertificateService::CheckedImport checked = co_await std::move(checking);
     keyPem.fill(QLatin1Char('\0'));
     std::shared_ptr<ArcaCsrRequestRepository> requests = m_deps.requests;
